Source text pasted from web pages or word processors often brings in characters that look like a blank or a minus sign but are not one. When a no-break space stands in a period card's variable field, it is taken as the operand without complaint and the real operand is lost. Labels and operations take in such characters the same way. We want a non-printable or non-ASCII character in columns 1 to 7, the operation or the variable field to raise an error at its column, saying what it is. Remarks containing such characters must still be accepted.

The card reader decides where a field begins and ends by comparing each column with the plain blank. Any other byte counts as part of a field, including bytes that a programmer sees as empty space on the screen. A UTF-8 no-break space is the two bytes C2 A0, so it fills two columns and starts or extends a field without being seen. The same holds for an en dash typed where a minus is meant, and for a byte order mark at the start of a file.

Take a card with seven blanks, CLA in columns 8 to 10, a blank in column 11, a no-break space in columns 12 and 13, two blanks and X in column 16. Today the search for the variable field stops at column 12, so OperandColumn is 12 and Operand is the two bytes C2 A0. The X is treated as a remark and nothing is raised here. If a later stage complains, it quotes an operand that looks empty. With the new check, the reader raises EAsmError for column 12 with the text "Not a card character: no-break space".

A second case is a byte order mark before a remark card that starts with "*". The mark takes three bytes, so the star lands in column 4, the card is not recognised as a comment, and the mark becomes part of the label. If six blanks and a word follow the star, the word starts in column 11 and the error is "The operation must start in column 8", which says nothing about the cause. Checking columns 1 to 7 before LabelOf runs gives column 1 and "Not a card character: byte order mark" instead.

I could turn such characters into blanks or minus signs silently, but I prefer to report them. A no-break space occupies two bytes, so replacing it with one blank would move every later column, and replacing it with two would leave a card that does not match what the programmer sees. On a format where position carries meaning, guessing is worse than stopping. EAsmError already carries a column and a message, so it is the natural way to report this.

Checking the whole card in one pass would be simpler, but it would refuse cards that are fine today. Remarks are free text, and an accented name there does no harm to the assembly. I therefore check only what the reader actually uses: columns 1 to 7, the operation up to its blank, and the variable field as it is cut out. The comment return comes before all three checks, so a card with "*" in column 1 keeps whatever its text contains.

Column 7 belongs in the first check even though it has its own error. A no-break space there would otherwise give "Column 7 must be blank" for a column that looks blank. An ordinary character such as A in column 7 still passes the new check and reaches the existing message. The label check also runs before LabelOf, so a bad character is named before the reader complains about a blank inside the label.

The operation needs a little reordering. At present the start column is tested first, and the blank that ends the word is searched from column 8 only after that test passes. I look for the blank from the first non-blank column instead and check that word before testing where it starts. When the operation starts in column 8, both searches begin at the same index, so Operation and OperationEnd come out as they do now. When the word starts later but has only printable characters, the old message appears with the same column. If no blank follows at all, find gives npos, so the end of the check is limited to the size of the card.

The rule itself is a range: bytes from 20 to 7E hex pass and the rest are refused. I do not narrow it to the characters a 1958 card punch had, because that set is a matter for whoever interprets the fields, and a stricter rule could refuse operands that assemble today. For the message, a short table maps the usual look-alikes to their names. A byte that matches no entry is given in hex, so a form feed in column 1 reads "byte 0C hex". The comparison with the table starts at the offending byte, and std::string::compare shortens its range at the end of the string, so a character cut off near column 80 is safe.

This does change what callers see: a card with such a byte in a checked place now raises where it may have been accepted before. The assembler and the dialect detection both call ReadPeriodCard on source lines. Since the function is already documented to raise for a line that is not a card, both probably handle the exception, but the dialect detection is worth checking with a line of this kind. No signature changes and plain ASCII cards give the same results.

Tests should pin down the no-break space at column 12, the byte order mark at column 1, and an operand such as X, en dash, 1 starting in column 16, which must report column 17 and name the en dash. One unnamed byte should confirm the hex form. On the accepting side, a card with an accented letter in a remark after its operand should still return the same operand, and a comment card with one should still have Comment set.

@@ -3,10 +3,13 @@
  * columns, so the later steps can index a column without checking the length. Label, operation and
  * variable field are then taken from left to right, and the search for the field depends on where
  * the operation ended. Columns count from 1 in results and errors, string indexes from 0.
+ * The fields may hold printable ASCII only, so that a no-break space or a dash pasted from a web
+ * page is reported where it stands. Remarks are not held to this.
  */
 #include "asm/PeriodCard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "asm/AsmError.h"
 #include "asm/SourceLine.h"
@@ -28,6 +31,42 @@
     throw EAsmError(int(Tab) + 1, "Tab character: card columns are reached with blanks");
   if (T.size() > size_t(CardColumns)) throw EAsmError(CardColumns + 1, "Line is longer than 80 columns");
   return Upper(T + std::string(size_t(CardColumns) - T.size(), ' '));
+}
+
+// Characters that editors and web pages put in place of a plain one, as UTF-8 bytes. On the screen
+// they pass for a blank, a minus or nothing at all, so the message has to name them.
+struct TLookalike {
+  std::string_view Bytes;
+  std::string_view Name;
+};
+
+constexpr TLookalike Lookalikes[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x91", "non-breaking hyphen"},
+    {"\xE2\x80\x93", "en dash"},
+    {"\xE2\x80\x94", "em dash"},
+    {"\xE2\x88\x92", "minus sign"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// The character at an index in words: the name of a look-alike, else its first byte in hex.
+std::string CharacterName(const std::string& Card, size_t Index) {
+  for (const TLookalike& L : Lookalikes)
+    if (Card.compare(Index, L.Bytes.size(), L.Bytes) == 0) return std::string(L.Name);
+  constexpr char Hex[] = "0123456789ABCDEF";
+  const auto Byte = static_cast<unsigned char>(Card[Index]);
+  return std::string("byte ") + Hex[Byte / 16] + Hex[Byte % 16] + " hex";
+}
+
+// Raises for the first column from From to To that holds anything but printable ASCII.
+void CheckColumns(const std::string& Card, int From, int To) {
+  for (int C = From; C <= To; ++C) {
+    const auto Byte = static_cast<unsigned char>(Card[size_t(C - 1)]);
+    if (Byte < 0x20 || Byte > 0x7E)
+      throw EAsmError(C, "Not a card character: " + CharacterName(Card, size_t(C - 1)));
+  }
 }
 
 // The label: columns 1-6 without the blanks around it, none inside.
@@ -58,13 +97,17 @@
     P.Comment = true;
     return P;
   }
+  // Column 7 is included: a no-break space there looks blank already.
+  CheckColumns(P.Card, 1, OperationColumn - 1);
   P.Label = LabelOf(P.Card);
   if (P.Card[6] != ' ') throw EAsmError(7, "Column 7 must be blank");
   P.OperationEnd = PeriodFieldFirst - 1;
-  if (FirstNonBlank(P.Card, OperationColumn, PeriodFieldFirst - 1) != 0) {
-    if (P.Card[OperationColumn - 1] == ' ')
-      throw EAsmError(FirstNonBlank(P.Card, OperationColumn, 11), "The operation must start in column 8");
-    const size_t Blank = P.Card.find(' ', OperationColumn - 1);
+  if (const int First = FirstNonBlank(P.Card, OperationColumn, PeriodFieldFirst - 1); First != 0) {
+    const size_t Blank = P.Card.find(' ', size_t(First - 1));
+    // This comes before the test of the start column, which would blame the position for a
+    // character that cannot be seen.
+    CheckColumns(P.Card, First, int(std::min(Blank, P.Card.size())));
+    if (First != OperationColumn) throw EAsmError(First, "The operation must start in column 8");
     P.Operation = P.Card.substr(OperationColumn - 1, Blank - (OperationColumn - 1));
     // The blank's index from 0 equals the operation's last column counted from 1.
     P.OperationEnd = int(Blank);
@@ -84,6 +127,7 @@
     // Once started, the field may run past column 16, but it is cut before column 73 even without
     // a blank.
     const size_t End = std::min(P.Card.find(' ', Start), size_t(PeriodIdentColumn - 1));
+    CheckColumns(P.Card, P.OperandColumn, int(End));
     P.Operand = P.Card.substr(Start, End - Start);
   }
   return P;
